When the settings file holds values the designer cannot use, the designer replaces them with defaults and says little about it. Only damaged decimal numbers are reported, and since the window speaks once, only the first is seen. A broken switch, integer or unit number, a zero or negative grid size, and a window or dock layout that cannot be restored all pass in silence. The designer should name all of these, with the reason, in one message after the settings are restored. Defaults and band gap limits stay. A negative zoom, which today takes effect, should count as 100%, as zero does.

RestoreState reads its values in three ways, and they treat a damaged entry differently. The scale and the four grid sizes go through readFloat, which catches the parse error and passes it to SettingsFailed. The switches and integers go straight to ReadBool and ReadInteger. The window geometry and dock layout are decoded from Base64 and handed to Qt. Only the first of these ways ever tells the person anything.

Even that way tells too little. SettingsFailed speaks once per window, which its declaration states, and readFloat calls it as soon as it meets a bad number. If both Scale and Grid1 are damaged, the message names Scale, and the call for Grid1 does nothing visible. The person repairs one line of the file, starts again and only then learns about the next.

The integers and switches are silent because of the contract of TIniFile. ReadInteger returns the default both when the key is missing and when its text is not an integer, so the caller cannot tell the two apart. Units has a second silent path: a number outside duCM to duChars becomes centimetres without a word. Grid sizes that parse but are zero or negative are also swapped for the slot default without notice.

For the layout, restoreGeometry and restoreState return false when they refuse the data, and the present code ignores both results. Text that decodes to nothing is skipped by the isEmpty checks. In either case the window comes up in a different arrangement from the stored one, with no explanation.

The cause common to all of this is that reporting happens, if at all, at the moment of reading, while the window has only one message to spend. I therefore want to separate noting from reporting. A small reader class, TSettingsReader, wraps the store and appends each unusable value to a list that RestoreState owns. RestoreState then calls SettingsFailed once, with the list joined by line breaks.

I considered calling SettingsFailed from every new check, as readFloat does. That would cover more kinds of damage but still show only the first. Making SettingsFailed speak several times is no better: it belongs to the base class, and a person with five bad lines would have to dismiss five boxes. One message with one line per key is what somebody repairing the file needs.

To detect a damaged integer I do not want a second parser, because TIniFile accepts decimal and hexadecimal forms and a copy of those rules could drift from it. Instead the reader asks for the key twice with two different defaults. A stored integer gives the same answer both times, while a key without an integer gives back whichever default it was asked with. If the answers differ, the raw text separates an absent key, which stays quiet, from a damaged one, which is noted. ReadBool builds on the same method, since TIniFile defines a switch as an integer where non-zero means true.

Take a file with Scale=abc, Units=inch and Grid3=0. Under the present lines the message carries "Scale: " followed by the parse error, the units silently become centimetres, and the pixel grid silently becomes 4. Under the new lines the same three fallbacks apply: scale 1, centimetres and 4. The detail now has three lines, beginning with "Scale: ", "Grid3: " and "Units: " in reading order. With Units=9 the text is a valid integer, so the range check in RestoreState notes it and names the number 9.

For a single damaged scale the detail text stays the same as before, the key, a colon and the parser's message, so anything that looks for that text still finds it. The moment changes, though. The message now comes after SetScale and UpdateStatus, so the restored settings are already in force when the person reads it.

The list has to be declared outside the try block. If opening or reading the store throws halfway, the handler still selects the built-in layout, but it appends the exception text to the list instead of calling SettingsFailed itself. Otherwise an exception would spend the one message, and the values already noted would be lost.

The scale needs care at the other end too. The reader counts a stored scale of zero or below as damaged, yet SetScale today replaces only an exact zero. A negative number typed into the zoom box, such as -50%, would pass through std::min unchanged and take effect as -0.5. The designer would probably save that and then complain about its own output at the next start. So SetScale turns everything that is not above zero into 100%. Small positive scales, such as the 0.25 that " 2 5 %" stands for, pass as before.

I deliberately leave some things quiet. BandsGap outside 0 to 100 is still clamped without a note, because the clamped value is the nearest usable one, but BandsGap text that is not an integer is noted. An empty value counts as absent, as it already does for the decimal numbers. The names of fonts and the recent files are free text, so there is nothing in them to call damaged at this point.

For the layout, I test whether the stored text is empty rather than whether the decoded bytes are. Qt refuses an empty byte array, so text that decodes to nothing now ends up in the list just like bytes with a wrong header. A missing Geometry or DockState key stays quiet, which matters for a file that holds a scale but no layout yet. Stored layouts that Qt accepts are applied as they are now.

Tests should pin down that a file with several damaged keys gives exactly one message containing every key, and that each field then holds its default. Others should cover a switch holding a word, Units=9, a negative grid size, and Base64 text that is no window geometry. A file with absent keys and one with valid values equal to the defaults must both produce no message, since those are the cases the double read could confuse. Finally, SetScale with a negative value should leave Scale at 1.

@@ -40,24 +40,55 @@
 // Every key this file reads and writes lives in this one section of the settings file.
 const QString section = QStringLiteral("Form5.TfrxDesignerForm");
 
-// A number of the settings; Default when absent. A damaged one (a hand
-// edit) also gives Default, and the designer says so.
-double readFloat(TfrxCustomDesigner &Designer, const TIniFile &Ini, const QString &Key, double Default)
-{
-    // The raw text is read first so that an absent key can be told from a damaged one, and only
-    // the damaged one is reported.
-    const QString text = Ini.ReadString(section, Key, QString());
-    if (text.isEmpty())
+// Reads the settings for RestoreState. An absent value gives its default. A
+// damaged one (a hand edit) also gives the default and is noted in the list
+// handed over, so that the designer can name all of them in one message.
+class TSettingsReader {
+public:
+    TSettingsReader(const TIniFile &Ini, QStringList &Damaged) : FIni(Ini), FDamaged(Damaged) {}
+
+    // A number above zero; the scale and the grid sizes allow no other.
+    double ReadPositive(const QString &Key, double Default)
+    {
+        // The raw text is read first so that an absent key can be told from a damaged one, and
+        // only the damaged one is noted.
+        const QString text = FIni.ReadString(section, Key, QString());
+        if (text.isEmpty())
+            return Default;
+        try {
+            const double value = rudStrToFloat(text);
+            if (value > 0)
+                return value;
+            Note(Key, QStringLiteral("«%1» — не положительное число.").arg(text));
+        } catch (const Exception &e) {
+            Note(Key, e.Message());
+        }
         return Default;
-    try {
-        return rudStrToFloat(text);
-    } catch (const Exception &e) {
-        // The key is reported with the parse error and reading carries on, so the caller gets
-        // Default just as for an absent key.
-        Designer.SettingsFailed(Key + QStringLiteral(": ") + e.Message(), false);
-        return Default;
-    }
-}
+    }
+
+    int ReadInteger(const QString &Key, int Default)
+    {
+        const int value = FIni.ReadInteger(section, Key, Default);
+        // TIniFile gives the default for a text that is not an integer and says nothing. Only then,
+        // or when the key is absent, does the answer change with the default.
+        if (FIni.ReadInteger(section, Key, Default + 1) != value) {
+            const QString text = FIni.ReadString(section, Key, QString());
+            if (!text.isEmpty())
+                Note(Key, QStringLiteral("«%1» не читается как целое число.").arg(text));
+        }
+        return value;
+    }
+
+    // A switch is stored as an integer, non-zero meaning true.
+    bool ReadBool(const QString &Key, bool Default) { return ReadInteger(Key, Default ? 1 : 0) != 0; }
+
+    // Records that the value of Key cannot be used; Text says why.
+    void Note(const QString &Key, const QString &Text) { FDamaged.append(Key + QStringLiteral(": ") + Text); }
+
+private:
+    const TIniFile &FIni;
+    QStringList &FDamaged;
+};
 
 } // namespace
 
@@ -65,9 +96,10 @@
 
 void TfrxDesignerForm::SetScale(double Value)
 {
-    // A zero scale becomes 100%. Values are capped at 20 (2000%), but there is no lower bound
-    // here, so callers set their own floor.
-    if (Value == 0)
+    // A scale that is not above zero becomes 100%, so the designer never saves one that
+    // RestoreState would call damaged. Values are capped at 20 (2000%), but small positive ones
+    // are not raised here, so callers set their own floor.
+    if (!(Value > 0))
         Value = 1;
     FScale = std::min(Value, 20.0);
     // The box shows the scale as a whole percent: a scale of 0.754 is shown as "75%".
@@ -310,41 +342,48 @@
     // usable window.
     bool defaultLayout = true;
     double scale = 1;
+    // What could not be used, one line each. It is kept outside the try block so that an exception
+    // does not lose the lines noted before it.
+    QStringList damaged;
     try {
         std::unique_ptr<TIniFile> ini = GetIniFile();
+        TSettingsReader reader(*ini, damaged);
         // The built-in layout is used when no scale was ever saved or the stored workspace colour
         // is 0. SaveState writes clWindow there, so its own output never forces the built-in
         // layout.
         defaultLayout = !ini->ValueExists(section, QStringLiteral("Scale")) ||
-                        ini->ReadInteger(section, QStringLiteral("WorkspaceColor"), -1) == 0;
-        scale = readFloat(*this, *ini, QStringLiteral("Scale"), 1);
-        FShowGrid = ini->ReadBool(section, QStringLiteral("ShowGrid"), true);
-        FGridAlign = ini->ReadBool(section, QStringLiteral("GridAlign"), true);
-        FShowRulers = ini->ReadBool(section, QStringLiteral("ShowRulers"), true);
-        FShowGuides = ini->ReadBool(section, QStringLiteral("ShowGuides"), true);
+                        reader.ReadInteger(QStringLiteral("WorkspaceColor"), -1) == 0;
+        scale = reader.ReadPositive(QStringLiteral("Scale"), 1);
+        FShowGrid = reader.ReadBool(QStringLiteral("ShowGrid"), true);
+        FGridAlign = reader.ReadBool(QStringLiteral("GridAlign"), true);
+        FShowRulers = reader.ReadBool(QStringLiteral("ShowRulers"), true);
+        FShowGuides = reader.ReadBool(QStringLiteral("ShowGuides"), true);
         static const double defaults[4] = {0.1, 0.1, 4, 4};
-        for (int i = 0; i < 4; ++i) {
-            const double value = readFloat(*this, *ini, QStringLiteral("Grid%1").arg(i + 1), defaults[i]);
-            // Sizes that are zero or negative are replaced by the slot default, as SetGrid does.
-            FGrid[i] = value > 0 ? value : defaults[i];
-        }
-        const int units = ini->ReadInteger(section, QStringLiteral("Units"), 0);
-        // Stored units outside the enumeration fall back to centimetres.
-        FUnits = units >= duCM && units <= duChars ? TfrxDesignerUnits(units) : duCM;
+        // Sizes that are zero or negative are replaced by the slot default, as SetGrid does, and
+        // noted as damaged.
+        for (int i = 0; i < 4; ++i)
+            FGrid[i] = reader.ReadPositive(QStringLiteral("Grid%1").arg(i + 1), defaults[i]);
+        const int units = reader.ReadInteger(QStringLiteral("Units"), 0);
+        // Stored units outside the enumeration fall back to centimetres and are noted too.
+        const bool knownUnits = units >= duCM && units <= duChars;
+        FUnits = knownUnits ? TfrxDesignerUnits(units) : duCM;
+        if (!knownUnits)
+            reader.Note(QStringLiteral("Units"),
+                        QStringLiteral("нет единиц измерения с номером %1.").arg(units));
         QFont script(ini->ReadString(section, QStringLiteral("ScriptFontName"), QStringLiteral("Courier New")),
-                     ini->ReadInteger(section, QStringLiteral("ScriptFontSize"), 10));
+                     reader.ReadInteger(QStringLiteral("ScriptFontSize"), 10));
         // Asks for a fixed-pitch fallback if the named family is missing.
         script.setStyleHint(QFont::TypeWriter);
         FCodeWindow->setFont(script);
         FMemoFontName = ini->ReadString(section, QStringLiteral("MemoFontName"), QStringLiteral("Arial"));
-        FMemoFontSize = ini->ReadInteger(section, QStringLiteral("MemoFontSize"), 10);
-        FUseObjectFont = ini->ReadBool(section, QStringLiteral("UseObjectFont"), true);
-        FEditAfterInsert = ini->ReadBool(section, QStringLiteral("EditAfterInsert"), false);
-        FGridLCD = ini->ReadBool(section, QStringLiteral("GridLCD"), false);
-        FFreeBands = ini->ReadBool(section, QStringLiteral("FreeBands"), false);
-        FShowBandCaptions = ini->ReadBool(section, QStringLiteral("ShowBandCaptions"), true);
+        FMemoFontSize = reader.ReadInteger(QStringLiteral("MemoFontSize"), 10);
+        FUseObjectFont = reader.ReadBool(QStringLiteral("UseObjectFont"), true);
+        FEditAfterInsert = reader.ReadBool(QStringLiteral("EditAfterInsert"), false);
+        FGridLCD = reader.ReadBool(QStringLiteral("GridLCD"), false);
+        FFreeBands = reader.ReadBool(QStringLiteral("FreeBands"), false);
+        FShowBandCaptions = reader.ReadBool(QStringLiteral("ShowBandCaptions"), true);
         // The gap between bands is clamped to 0..100, whatever the file says.
-        FBandsGap = qBound(0, ini->ReadInteger(section, QStringLiteral("BandsGap"), 4), 100);
+        FBandsGap = qBound(0, reader.ReadInteger(QStringLiteral("BandsGap"), 4), 100);
         const QString recent = ini->ReadString(section, QStringLiteral("RecentFiles"), QString());
         FRecentFiles.clear();
         // Recent files are stored as one comma-joined value. Empty pieces are skipped and each
@@ -352,23 +391,24 @@
         for (const QString &file : recent.split(QLatin1Char(','), Qt::SkipEmptyParts))
             FRecentFiles.append(file.trimmed());
         // Window geometry and dock layout are restored only for a non-default layout, and each
-        // only when it decodes to non-empty data.
+        // only when it was saved. Qt refuses data it cannot use, empty data included, and the
+        // refusal is noted.
         if (!defaultLayout) {
-            const QByteArray geometry =
-                QByteArray::fromBase64(ini->ReadString(section, QStringLiteral("Geometry"), QString()).toLatin1());
-            const QByteArray docks =
-                QByteArray::fromBase64(ini->ReadString(section, QStringLiteral("DockState"), QString()).toLatin1());
-            if (!geometry.isEmpty())
-                restoreGeometry(geometry);
-            if (!docks.isEmpty())
-                restoreState(docks);
+            const QString geometry = ini->ReadString(section, QStringLiteral("Geometry"), QString());
+            const QString docks = ini->ReadString(section, QStringLiteral("DockState"), QString());
+            if (!geometry.isEmpty() && !restoreGeometry(QByteArray::fromBase64(geometry.toLatin1())))
+                reader.Note(QStringLiteral("Geometry"),
+                            QStringLiteral("положение окна не удалось восстановить."));
+            if (!docks.isEmpty() && !restoreState(QByteArray::fromBase64(docks.toLatin1())))
+                reader.Note(QStringLiteral("DockState"),
+                            QStringLiteral("расположение панелей не удалось восстановить."));
         }
     } catch (const std::exception &e) {
         // An unreadable store gives the built-in layout.
         defaultLayout = true;
-        // Any exception from opening or reading the store is reported, and each field keeps the
-        // value it had at that point.
-        SettingsFailed(QString::fromUtf8(e.what()), false);
+        // Any exception from opening or reading the store is reported below, after the damaged
+        // values found before it, and each field keeps the value it had at that point.
+        damaged.append(QString::fromUtf8(e.what()));
     }
     if (defaultLayout) {
         // The built-in layout turns edit-after-insert on, overriding any value read above. It also
@@ -385,6 +425,10 @@
     // read above.
     SetScale(scale);
     UpdateStatus();
+    // The window tells of a settings failure only once, so everything that could not be used goes
+    // into one message, shown when the settings are already in force.
+    if (!damaged.isEmpty())
+        SettingsFailed(damaged.join(QLatin1Char('\n')), false);
 }
 
 void TfrxDesignerForm::SaveState()
